The tuning import gives up at the first cell it cannot use, so somebody repairing a workbook with several bad cells learns of them one program start at a time. A failed import should name the unusable cells it finds while reading together, and, once the workbook reads cleanly, the strings whose sample rates or frequencies are unusable together too. The message box should show one problem per line, and the command line should keep everything on one line. Long lists should be cut short with a count of the rest. A workbook with one bad cell should be reported as today, and a failed import must still leave the instrument unchanged.

The import reports exactly one cell because every problem is an exception that ends the reading. `read_degree_row` throws a `CellProblem` when the degree number is outside the table, `read_tables` throws when a place lies outside `degree_at`, and `read_guarded` turns whichever arrives first into an `ImportFailure`. `check_rates` has the same shape with returns in place of throws. It leaves at the first string whose rate is unusable, so the strings after it are never looked at.

Take a workbook where E40 holds 250 and E41 holds 300. Under the present lines the failure has the cell E40 and the reason "derece numarası 250, derece tablosunun (-110..200) dışında", and nothing hints at E41. The user corrects E40, starts the program again and only then hears about E41. Since the start-up code and the command-line tools both call `import_tuning`, each round costs a whole run.

What I want is to keep the thrown `CellProblem` for a single cell but catch it much closer to that cell. A small helper, `attempt`, runs one step, notes the problem in a collector and tells the caller whether the step succeeded. The alternative is to make each reading function return an optional value, which would push a check into every conversion and every call. The conversions can stay as they are, because throwing is a reasonable way for them to say that a cell has no usable value.

The collector, `ImportProblems`, must produce the existing `ImportFailure`, which has just `cell` and `reason`. Other files depend on that struct, so I leave its shape alone. The first problem fills the two fields exactly as it does now, and further problems are appended to `reason`, separated by a newline. With one bad cell nothing is appended, so both formatting functions give the text they give today.

The newline is an internal separator that each formatter replaces. `import_failure_message` writes CR LF, which is what it already puts between its own lines, so the box shows one cell per line. `import_failure_line` promises a single line, so it writes a full stop and a space. A semicolon would be a poor choice there, because reasons such as the rate limits already contain one. The full stop also suits the capital letter in "Hücre" that begins each further problem.

For the E40 and E41 example, the new third line of the message is still "Hücre E40: derece numarası 250, derece tablosunun (-110..200) dışında". A fourth line follows it: "Hücre E41: derece numarası 300, derece tablosunun (-110..200) dışında". One round of corrections then covers both cells.

The degree list needs the most care, because the cells of a row depend on each other. If the degree number is unusable there is no record to fill, but the cents, the name and the places in that row can still be wrong independently. I therefore read them into a spare record, which is harmless because the tables being filled are thrown away on failure. Without a degree I also skip `place_row`, since it is indexed by degree.

Within a place the order of the checks has to stay, or the first reported cell would change for some workbooks. Today both cells are converted before the string number is compared with `kStringCount`, so a non-numeric position is reported ahead of a string number that is too high. The new `read_place` keeps that order and then adds the string problem as well. When the string cell itself cannot be read, I do not judge the position, because an empty or zero string cell means that the position is ignored.

A place with an unusable cell must not reach the record, otherwise the later pass over the degrees would meet the same string number and complain again. Storing the place only after the checks avoids that. Positions of the top strings are still checked in that later pass, as they are now, because a later row for the same degree may replace them. One consequence is that a bad top-string position in a row without a usable degree number surfaces only after the degree number is corrected, and I accept that.

Rates are different, because one wrong value can spoil many positions. If the pitch at position 0 is wrong, nearly every other position of that string may be out of range, and listing them all would bury the real cause. I keep the rule of stopping at the first problem, but apply it per string: `check_string_rates` holds the existing arithmetic and `check_rates` goes through the strings. One row of the degree list can supply the pitch of several strings, so the collector ignores a cell that it already has.

As an example, let X3 and X5 both hold 30000. The exponent is then 25, and the base rate times 2 to the 25th is far beyond 32 bits. Today only "tel 3 için örnekleme hızı 32 bit sınırını aşıyor" is reported, for X3. Afterwards the command line shows that text followed by ". Hücre X5: tel 5 için örnekleme hızı 32 bit sınırını aşıyor". The rate check still runs only after a clean read, because rates worked out from half-read tables would mean nothing.

A badly damaged sheet could yield a very large number of problems, and a message box that long is useless. The collector therefore keeps the text of ten problems and counts the others, so the list ends with, for example, "3 sorun daha var". For the uncounted detail it holds just the cell addresses, which it needs to recognise repeats. That keeps long cell texts from piling up in memory.

Carrying on after a bad cell opens one new path: the reading may later stop for another reason, such as lack of memory. Today the bad cell would already have been returned by then. So `read_guarded` owns the collector outside the `try`, and its general handlers prefer the collected problems over their own reason. The `XlsError` handler stays as it is, since that error probably comes only from opening the workbook. Nothing is committed in any of these cases, because both callers return as soon as there is a failure.

A test should pin down that a workbook with one bad cell gives the same cell and text as before, and that two bad degree rows appear in row order, on separate lines in the message and on one line for the command line. It should also cover a row with both a bad degree number and a bad string number, a list longer than ten, and a shared pitch cell that is named once. In each case the instrument state should compare equal to its state before the call. Existing tests that put several bad cells into one workbook and compare the entire text still have to be checked, because that is the one situation where the wording grows.

@@ -4,8 +4,12 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files/shown_text.h"
 #include "files/user_file.h"
@@ -25,6 +29,10 @@
 constexpr int kLastListedDegree = 196;
 constexpr int kTopStrings = 7;  // strings whose cents come from the grid
 constexpr int kPlaces = 3;
+// Problems a failure spells out; the ones after them are only counted.
+constexpr std::size_t kMaxNamedProblems = 10;
+// Stands between the problems in ImportFailure::reason; each message writes it its own way.
+constexpr char kProblemBreak = '\n';
 
 // Everything the import writes, filled on the side from a copy of the tables in force and
 // put back whole only when the whole workbook has been read, so a bad cell leaves the
@@ -52,11 +60,73 @@
     st.build.option4_captions = std::move(t.option4_captions);
 }
 
-// Thrown inside the import only; turned into an ImportFailure at its edge.
+// Thrown inside the import only; caught by attempt() and gathered in ImportProblems.
 struct CellProblem {
     std::string cell;
     std::string reason;
 };
+
+std::string problem_text(const std::string& cell, const std::string& reason) {
+    return cell.empty() ? reason : "Hücre " + cell + ": " + reason;
+}
+
+// The text with the breaks between its problems written as `separator`.
+std::string with_breaks_as(const std::string& text, std::string_view separator) {
+    std::string out;
+    for (const char c : text) {
+        if (c == kProblemBreak) {
+            out += separator;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The problems of one import in the order they were met, each cell once.
+class ImportProblems {
+  public:
+    void add(CellProblem problem) {
+        if (!problem.cell.empty() && !cells_.insert(problem.cell).second) return;
+        if (named_.size() < kMaxNamedProblems) {
+            named_.push_back(std::move(problem));
+        } else {
+            ++unnamed_;
+        }
+    }
+
+    // Nothing when there was no problem. The first one gives the failure its cell and the
+    // start of its reason; the others follow in the reason, each after a kProblemBreak.
+    std::optional<ImportFailure> failure() const {
+        if (named_.empty()) return std::nullopt;
+        ImportFailure f{named_.front().cell, named_.front().reason};
+        for (std::size_t i = 1; i < named_.size(); ++i) {
+            f.reason += kProblemBreak + problem_text(named_[i].cell, named_[i].reason);
+        }
+        if (unnamed_ > 0) {
+            f.reason += kProblemBreak + std::to_string(unnamed_) + " sorun daha var";
+        }
+        return f;
+    }
+
+  private:
+    std::vector<CellProblem> named_;
+    std::set<std::string> cells_;  // every cell met, named or only counted
+    std::size_t unnamed_ = 0;
+};
+
+// Runs one step of the import. A cell the step cannot use is noted, and the caller goes on
+// to the next; false then.
+template <typename Step>
+bool attempt(ImportProblems& problems, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const CellProblem& p) {
+        problems.add(p);
+        return false;
+    }
+}
 
 // Column letter of lever position -8..12 in the grids: B..V.
 char column_of(int position) {
@@ -204,44 +274,73 @@
     return {cell, "mandal konumu " + std::to_string(p) + ", konum tablosunun (-12..13) dışında"};
 }
 
-void read_degree_row(CellReader& in, Tables& t, int r) {
-    const std::string e = address('E', r);
-    const int d = in.integer(e);
-    if (!t.degrees.contains(d)) {
-        throw CellProblem{
-            e, "derece numarası " + std::to_string(d) + ", derece tablosunun (-110..200) dışında"};
-    }
-    degree_record& rec = t.degrees[d];
-    rec.degree_cents = in.single(address('G', r));
-    rec.degree_name = fit_degree_name(in.text(address('H', r)));
-    for (int k = 0; k < kPlaces; ++k) {
-        const std::string sc = address(kPlaceColumns[k].string, r);
-        if (!(in.number(sc) > 0.0)) continue;
-        const std::string pc = address(kPlaceColumns[k].position, r);
-        const std::int16_t s = in.integer(sc);
-        const std::int16_t p = in.integer(pc);
-        place_string(rec, k) = s;
-        place_pos(rec, k) = p;
-        t.place_row[d][k] = r;
-        if (s > kTopStrings) {
-            if (s > kStringCount) throw string_outside(sc, s);
-            if (!t.cents.contains(s, p)) throw position_outside(pc, p);
-            // Later rows win: the last row naming a place gives it its pitch.
-            t.cents(s, p) = static_cast<double>(rec.degree_cents);
-            t.cents_row(s, p) = static_cast<std::int16_t>(r);
-        }
-    }
-}
-
-void read_tables(const std::filesystem::path& workbook, Tables& t, std::string& current) {
+// Place k of row r, stored only when its cells are usable. While the string cell cannot be
+// read nobody knows whether the row names a place there, so its position is not judged.
+void read_place(CellReader& in, Tables& t, int r, int k, std::optional<int> degree,
+                degree_record& rec, ImportProblems& problems) {
+    const std::string sc = address(kPlaceColumns[k].string, r);
+    const std::string pc = address(kPlaceColumns[k].position, r);
+    std::int16_t s = 0;
+    std::int16_t p = 0;
+    bool used = false;
+    const bool string_read = attempt(problems, [&] {
+        used = in.number(sc) > 0.0;
+        if (used) s = in.integer(sc);
+    });
+    if (!string_read || !used) return;
+    const bool position_read = attempt(problems, [&] { p = in.integer(pc); });
+    if (s > kStringCount) {
+        problems.add(string_outside(sc, s));
+        return;
+    }
+    if (!position_read) return;
+    // The positions of the top strings are checked when degree_at is filled.
+    if (s > kTopStrings && !t.cents.contains(s, p)) {
+        problems.add(position_outside(pc, p));
+        return;
+    }
+    place_string(rec, k) = s;
+    place_pos(rec, k) = p;
+    if (degree) t.place_row[*degree][k] = r;
+    if (s > kTopStrings) {
+        // Later rows win: the last row naming a place gives it its pitch.
+        t.cents(s, p) = static_cast<double>(rec.degree_cents);
+        t.cents_row(s, p) = static_cast<std::int16_t>(r);
+    }
+}
+
+void read_degree_row(CellReader& in, Tables& t, int r, ImportProblems& problems) {
+    std::optional<int> degree;
+    attempt(problems, [&] {
+        const std::string e = address('E', r);
+        const int d = in.integer(e);
+        if (!t.degrees.contains(d)) {
+            throw CellProblem{e, "derece numarası " + std::to_string(d) +
+                                     ", derece tablosunun (-110..200) dışında"};
+        }
+        degree = d;
+    });
+    // Without a degree the rest of the row is still checked, into a record nobody keeps.
+    degree_record unplaced;
+    degree_record& rec = degree ? t.degrees[*degree] : unplaced;
+    attempt(problems, [&] { rec.degree_cents = in.single(address('G', r)); });
+    attempt(problems, [&] { rec.degree_name = fit_degree_name(in.text(address('H', r))); });
+    for (int k = 0; k < kPlaces; ++k) read_place(in, t, r, k, degree, rec, problems);
+}
+
+// Fills t; the cells that cannot be used go into problems, and t is then not fit for use.
+void read_tables(const std::filesystem::path& workbook, Tables& t, std::string& current,
+                 ImportProblems& problems) {
     const XlsWorkbook book(workbook);
     CellReader in(book, current);
 
     // Top strings: for each position the cents cell and then the step cell.
     for (int s = 1; s <= kTopStrings; ++s) {
         for (int p = kLeverLo; p <= kLeverHi; ++p) {
-            t.cents(s, p) = in.number(address(column_of(p), 10 + s));
-            t.mandal_step(s, p) = in.integer(address(column_of(p), 20 + s));
+            attempt(problems,
+                    [&] { t.cents(s, p) = in.number(address(column_of(p), 10 + s)); });
+            attempt(problems,
+                    [&] { t.mandal_step(s, p) = in.integer(address(column_of(p), 20 + s)); });
         }
     }
     for (int s = kTopStrings + 1; s <= kStringCount; ++s) {
@@ -249,7 +348,7 @@
             t.mandal_step(s, p) = static_cast<std::int16_t>(p);
     }
 
-    for (int r = kFirstDegreeRow; r <= kLastDegreeRow; ++r) read_degree_row(in, t, r);
+    for (int r = kFirstDegreeRow; r <= kLastDegreeRow; ++r) read_degree_row(in, t, r, problems);
 
     // Places, degree by degree upwards, so where several degrees name one place the highest
     // one stays.
@@ -261,17 +360,23 @@
             if (s <= 0) continue;
             const int p = place_pos(rec, k);
             const int row = t.place_row[d][k];
-            if (s > kStringCount) throw string_outside(address(kPlaceColumns[k].string, row), s);
+            if (s > kStringCount) {
+                problems.add(string_outside(address(kPlaceColumns[k].string, row), s));
+                continue;
+            }
             if (!t.degree_at.contains(s, p)) {
-                throw position_outside(address(kPlaceColumns[k].position, row), p);
+                problems.add(position_outside(address(kPlaceColumns[k].position, row), p));
+                continue;
             }
             t.degree_at(s, p) = static_cast<std::int16_t>(d);
         }
     }
 
-    for (int s = 1; s <= kStringCount; ++s) t.sample_cents[s] = in.integer(address('X', s));
-    t.option4_captions[0] = in.text("H30");
-    t.option4_captions[1] = in.text("T30");
+    for (int s = 1; s <= kStringCount; ++s) {
+        attempt(problems, [&] { t.sample_cents[s] = in.integer(address('X', s)); });
+    }
+    attempt(problems, [&] { t.option4_captions[0] = in.text("H30"); });
+    attempt(problems, [&] { t.option4_captions[1] = in.text("T30"); });
     current.clear();
 }
 
@@ -299,7 +404,8 @@
     return name + " okunamadı";
 }
 
-// Reads the workbook into t; the failure, if any, names the cell being read.
+// Reads the workbook into t; the failure, if any, names the cells that could not be used, or
+// the cell being read when something else stopped the reading.
 std::optional<ImportFailure> read_guarded(const std::filesystem::path& workbook, Tables& t) {
     // The readers below open the file by its name: a FIFO would hold them, a device feed them
     // without end.
@@ -309,19 +415,23 @@
         return ImportFailure{"", shown(workbook.filename()) + ": " + *problem};
     }
     std::string current;
+    ImportProblems problems;
+    // Cells found unusable before the reading broke off matter more than why it did.
+    const auto broken_off = [&](const std::string& reason) {
+        const auto failure = problems.failure();
+        return failure ? *failure : ImportFailure{current, reason};
+    };
     try {
-        read_tables(workbook, t, current);
-        return std::nullopt;
-    } catch (const CellProblem& p) {
-        return ImportFailure{p.cell, p.reason};
+        read_tables(workbook, t, current, problems);
+        return problems.failure();
     } catch (const XlsError& e) {
         return ImportFailure{"", file_reason(workbook, e)};
     } catch (const std::bad_alloc&) {
-        return ImportFailure{current, "bellek yetmedi"};
+        return broken_off("bellek yetmedi");
     } catch (const std::exception& e) {
-        return ImportFailure{current, std::string("okunamadı: ") + e.what()};
+        return broken_off(std::string("okunamadı: ") + e.what());
     } catch (...) {
-        return ImportFailure{current, "okunamadı"};
+        return broken_off("okunamadı");
     }
 }
 
@@ -335,51 +445,60 @@
 // The sample rates derive_sample_rates will compute must fit in 32 bits, and those of the
 // positions a string's lever can reach must be rates a sample can be played at, with a
 // frequency the panel can show; check them on the imported tables first so a bad cell is
-// reported before anything changes. Same arithmetic as recompute_string_rates.
-std::optional<ImportFailure> check_rates(const Tables& t, const InstrumentSettings& settings) {
+// reported before anything changes. Same arithmetic as recompute_string_rates. Only the first
+// problem of the string: a wrong pitch at position 0 would spoil the other positions too.
+std::optional<CellProblem> check_string_rates(const Tables& t, const InstrumentSettings& settings,
+                                              int s) {
     const auto playable = [](std::int32_t rate) {
         return rate >= kMinSampleRateHz && rate <= kMaxSampleRateHz;
     };
     const std::string limits = "; çalınabilir aralık " + std::to_string(kMinSampleRateHz) + ".." +
                                std::to_string(kMaxSampleRateHz) + " Hz";
+    const std::string string_name = "tel " + std::to_string(s);
+    std::int32_t home = 0;
+    try {
+        home = to_int32(kBaseSampleRate * std::pow(2.0, t.sample_cents[s] / 1200.0));
+        home = to_int32(std::pow(2.0, settings.akord_offset[s] / 1200.0) * home);
+    } catch (const NumberOverflow&) {
+        return CellProblem{address('X', s),
+                           string_name + " için örnekleme hızı 32 bit sınırını aşıyor"};
+    }
+    if (!playable(home)) {
+        return CellProblem{address('X', s), string_name + " için örnekleme hızı " +
+                                                std::to_string(home) + " Hz" + limits};
+    }
+    const double home_cents = t.cents(s, 0);
+    for (int p = kLeverLo; p <= kLeverHi; ++p) {
+        const std::string place = string_name + ", mandal konumu " + std::to_string(p);
+        // Name whichever of the two pitches is the outlandish one.
+        const bool own = std::fabs(t.cents(s, p)) >= std::fabs(home_cents);
+        const std::string cell = cents_cell(t, s, own ? p : 0);
+        std::int32_t rate = 0;
+        try {
+            rate = to_int32(std::pow(2.0, (t.cents(s, p) - home_cents) / 1200.0) * home);
+        } catch (const NumberOverflow&) {
+            return CellProblem{cell, place + " için örnekleme hızı 32 bit sınırını aşıyor"};
+        }
+        if (p < lever_min_of(s) || p > lever_max_of(s)) continue;  // never played
+        if (!playable(rate)) {
+            return CellProblem{
+                cell, place + " için örnekleme hızı " + std::to_string(rate) + " Hz" + limits};
+        }
+        if (!std::isfinite(kC4Hz * std::pow(2.0, t.cents(s, p) / 1200.0))) {
+            return CellProblem{cents_cell(t, s, p),
+                               place + " için frekans hesaplanamıyor; sent değeri çok büyük"};
+        }
+    }
+    return std::nullopt;
+}
+
+// Every string's check; a cell that gives several strings their pitch is named once.
+std::optional<ImportFailure> check_rates(const Tables& t, const InstrumentSettings& settings) {
+    ImportProblems problems;
     for (int s = 1; s <= kStringCount; ++s) {
-        const std::string string_name = "tel " + std::to_string(s);
-        std::int32_t home = 0;
-        try {
-            home = to_int32(kBaseSampleRate * std::pow(2.0, t.sample_cents[s] / 1200.0));
-            home = to_int32(std::pow(2.0, settings.akord_offset[s] / 1200.0) * home);
-        } catch (const NumberOverflow&) {
-            return ImportFailure{address('X', s),
-                                 string_name + " için örnekleme hızı 32 bit sınırını aşıyor"};
-        }
-        if (!playable(home)) {
-            return ImportFailure{address('X', s), string_name + " için örnekleme hızı " +
-                                                      std::to_string(home) + " Hz" + limits};
-        }
-        const double home_cents = t.cents(s, 0);
-        for (int p = kLeverLo; p <= kLeverHi; ++p) {
-            const std::string place = string_name + ", mandal konumu " + std::to_string(p);
-            // Name whichever of the two pitches is the outlandish one.
-            const bool own = std::fabs(t.cents(s, p)) >= std::fabs(home_cents);
-            const std::string cell = cents_cell(t, s, own ? p : 0);
-            std::int32_t rate = 0;
-            try {
-                rate = to_int32(std::pow(2.0, (t.cents(s, p) - home_cents) / 1200.0) * home);
-            } catch (const NumberOverflow&) {
-                return ImportFailure{cell, place + " için örnekleme hızı 32 bit sınırını aşıyor"};
-            }
-            if (p < lever_min_of(s) || p > lever_max_of(s)) continue;  // never played
-            if (!playable(rate)) {
-                return ImportFailure{
-                    cell, place + " için örnekleme hızı " + std::to_string(rate) + " Hz" + limits};
-            }
-            if (!std::isfinite(kC4Hz * std::pow(2.0, t.cents(s, p) / 1200.0))) {
-                return ImportFailure{cents_cell(t, s, p),
-                                     place + " için frekans hesaplanamıyor; sent değeri çok büyük"};
-            }
-        }
-    }
-    return std::nullopt;
+        if (auto problem = check_string_rates(t, settings, s)) problems.add(std::move(*problem));
+    }
+    return problems.failure();
 }
 
 }  // namespace
@@ -413,12 +532,13 @@
 }
 
 std::string import_failure_message(const ImportFailure& f) {
-    std::string second = f.cell.empty() ? f.reason : "Hücre " + f.cell + ": " + f.reason;
+    const std::string second = with_breaks_as(problem_text(f.cell, f.reason), "\r\n");
     return "Excel yüklü değil veya dizek dosyası yok\r\nexcel.exe or dizek not found\r\n" + second;
 }
 
 std::string import_failure_line(const std::filesystem::path& workbook, const ImportFailure& f) {
-    return in_quotes(workbook) + ": " + (f.cell.empty() ? "" : "hücre " + f.cell + ": ") + f.reason;
+    return in_quotes(workbook) + ": " + (f.cell.empty() ? "" : "hücre " + f.cell + ": ") +
+           with_breaks_as(f.reason, ". ");
 }
 
 }  // namespace orvena
